The failover test can misjudge whether writes came back. It takes a 201 that arrives just after the old primary stops as proof of resumption, although the request may have been sent, and committed, before the stop. The writers also work to a deadline fixed before the failover, so a slow promotion leaves them less than the promised resume bound. A first 201 later than that bound still passes. Resumption should count only for creations requested after the old primary has gone, with the writers running throughout the wait and the bound enforced.

The test claims that writes resume on the new primary within `kResumeBound` of the old one's stop. The present code supports this only by comparing answer times: the wait loop ends once `last201` is not earlier than `stoppedAt`, and the later summary takes the earliest 201 with `a.at > stoppedAt` as `firstAfter`. Neither comparison says which server committed the rate. An answer's time is taken when the client has read it, which is later than the commit and can be later than the stop.

Suppose a writer's creation commits on the old primary just before it stops, and the 201 is read 2 ms after `stoppedAt`. Under the present lines that answer ends the wait at once, and `firstAfter` reports a resumption after 2 ms. If the new primary then accepts nothing during the `kAfter` sleep, `firstAfter` is still set and the resumption check passes. With the new lines, the marker of that request is in none of the `askedAfter` sets, so the loop keeps waiting and `firstAfter` stays empty until a request made after the stop is answered 201.

What distinguishes the two cases is when the request was made, so I record that. The main thread sets `primaryGone` right after taking `stoppedAt`, and a writer that sees it set while preparing a request puts the marker into its own set. `WriteRates` sends the body as soon as the callback returns it, so a recorded request is certainly sent after the stop. A request prepared between `stoppedAt` and the store to `primaryGone` is not recorded. That errs on the strict side and costs at most one more request per writer.

A simpler variant would keep one local request time per writer and compare it when the next answer comes in. That is wrong when a request gets no answer, because `WriteRates` then passes the older answer again, and an old 201 would be paired with a newer request time. Looking up `last->marker` ties each answer to its own request. Adding a send time to `WriterAnswer` would also work, but that struct is shared with the tests of writers on several processes and of an outage, and this need belongs to the failover test alone.

`last201` has a smaller weakness too. All writers store into it without comparing, so a slower writer can overwrite a newer time with an older one, and the loop may miss a resumption until another 201 is reported. The `resumed` flag only ever goes from false to true, so the order in which the writers report no longer matters.

The deadline is a separate cause of a wrong verdict. `limit` is computed before the writers start, as `kBefore + kResumeBound + kAfter + 5s` from then, while the loop measures `kResumeBound` from `stoppedAt`. Time spent in `Promote` and `StopPrimary` therefore comes out of the slack of `kAfter + 5s`. If the two calls take 3 s more than that slack, the writers quit about 3 s before the bound ends, and the test blames the service for writes that nobody attempted. I drop `limit` and let `goOn` depend on `stop` alone, which has to be set before the writers can be joined anyway. A larger constant would only move the same flaw.

The bound itself is also not enforced. When the loop runs out of time, the test still sleeps for `kAfter` while the writers go on, so a first 201 half a second past the bound sets `firstAfter` and satisfies the assertion. I add an `EXPECT_LE` on the time from `stoppedAt` to `*firstAfter`. It is an expectation rather than an assertion so that a late resumption is reported without cutting the test short there.

The sets need no lock: each writer touches only its own element of `askedAfter`, whose size is fixed before the threads start, and the main thread merges them once the writers have ended. `lastBefore` keeps its meaning, since it describes the last 201 before the failover began. The comment on the gap has to say that its end now depends on when the request was made. What the test should pin down is that a 201 counts as resumption only if its request was made after the stop, and that it arrives within `kResumeBound`.

@@ -42,8 +42,11 @@
 
   WriterTally tally;
   std::atomic<bool> stop{false};
-  std::atomic<Clock::rep> last201{0};
-  const auto limit = Clock::now() + kBefore + kResumeBound + kAfter + 5s;
+  std::atomic<bool> primaryGone{false};  // set once the old primary has stopped
+  std::atomic<bool> resumed{false};      // a creation requested after that was answered 201
+  // The markers of the requests made once the old primary had gone, which only the new one can
+  // have served. Each writer fills a set of its own; they are read when the writers have ended.
+  std::vector<std::set<std::string>> askedAfter(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -51,10 +54,14 @@
       const std::string country = std::string("F") + static_cast<char>('A' + w);
       int64_t day = 47482;  // 2100-01-01
       int n = 0;
-      auto goOn = [&] { return !stop && Clock::now() < limit; };
+      std::set<std::string>& mine = askedAfter[w];
+      // No deadline of their own: how long the promotion takes is not known beforehand.
+      auto goOn = [&] { return !stop; };
       WriteRates(port, 0, goOn, tally, [&](const WriterAnswer* last) {
-        if (last != nullptr && last->status == 201) last201 = last->at.time_since_epoch().count();
+        // By marker: after a request without an answer, `last` is an older one's.
+        if (last != nullptr && last->status == 201 && mine.contains(last->marker)) resumed = true;
         std::string marker = "f" + std::to_string(w) + "-" + std::to_string(n++);
+        if (primaryGone) mine.insert(marker);
         std::string body = RateJSON(country, "", day, day + 1, marker);
         day += 2;
         return WriterProposal{std::move(body), std::move(marker)};
@@ -67,9 +74,10 @@
   const std::string promoted = pair.Promote();
   pair.StopPrimary();
   const auto stoppedAt = Clock::now();
-  // Wait for a creation acknowledged by the new primary.
-  while (Clock::now() < stoppedAt + kResumeBound &&
-         Clock::time_point(Clock::duration(last201.load())) < stoppedAt) {
+  primaryGone = true;
+  // Wait for a creation acknowledged by the new primary: one requested after the stop. A 201
+  // that merely arrives after it may still be the old primary's.
+  while (!resumed && Clock::now() < stoppedAt + kResumeBound) {
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(kAfter);
@@ -78,15 +86,18 @@
   ASSERT_EQ("", promoted);
   for (const auto& f : tally.failures) ADD_FAILURE() << f;
 
-  // The gap: from the last 201 before the failover began to the first after the old primary
-  // had gone.
+  std::set<std::string> afterStop;
+  for (auto& mine : askedAfter) afterStop.merge(mine);
+
+  // The gap: from the last 201 before the failover began to the first that answers a request
+  // made after the old primary had gone.
   std::optional<Clock::time_point> lastBefore, firstAfter;
   int created = 0, unknown = 0, failed = 0;
   for (const WriterAnswer& a : tally.answers) {
     if (a.status == 201) {
       ++created;
       if (a.at < failoverAt && (!lastBefore || a.at > *lastBefore)) lastBefore = a.at;
-      if (a.at > stoppedAt && (!firstAfter || a.at < *firstAfter)) firstAfter = a.at;
+      if (afterStop.contains(a.marker) && (!firstAfter || a.at < *firstAfter)) firstAfter = a.at;
     } else if (a.status == 500 && a.body.find("outcome unknown") != std::string::npos) {
       ++unknown;
     } else if (a.status == 500 || a.status == 503) {
@@ -99,6 +110,9 @@
   ASSERT_TRUE(firstAfter) << "writes did not resume within "
                           << std::chrono::duration_cast<std::chrono::seconds>(kResumeBound).count()
                           << " s of the old primary's stop";
+  // The writers go on for `kAfter` past the wait, so a first 201 may also have come too late.
+  EXPECT_LE(millis(*firstAfter - stoppedAt), millis(kResumeBound))
+      << "writes resumed, but later than allowed (ms after the old primary's stop)";
   std::printf(
       "[ failover ] %d writers: %d created, %d of unknown outcome, %d failed; promotion and stop "
       "took %.0f ms; writes resumed %.0f ms after the last 201 before, %.0f ms after the stop\n",
